The tests for BenchLinkTap exercise a delayed reply only when its write fails. Nothing checks that a delayed reply reaches the port unchanged and appears in the trace, or that one still gets out after an earlier port error. The silent reply is checked without giving the event loop a chance to run, so a late write would go unnoticed. For a frame without a fault, nothing checks that the tap leaves the port alone. Please cover these cases, so that a bench session can rely on what the tap really sends.

The only test of a delayed reply sets failWrites before it calls FrameOut, so the write callback throws and the test looks at errors alone. That proves the text of the exception arrives, but it says nothing about the ordinary purpose of the mode, which is to send the same frame a little later. If the tap dropped the delayed frame on success, or sent it with wrong bytes, that test would still pass.

The silent reply has a similar weakness. TraceShowsWhatReallyLeaves sends a silent reply, then a reply with a bad checksum, and compares port straight away. No events are processed between the silent reply and that comparison. Since the tap can write after FrameOut has returned, a silent reply that was wrongly queued would go out after the test had finished looking.

The third gap is the frame without a fault. TracesChunksInAndFramesOut expects FrameOut to return false and expects a TX line, but it does not look at port. I read the false result as meaning that the tap has not taken the frame over, so sending it is probably the caller's job. If the tap also wrote the frame, it would leave twice, and the present checks would not notice. Checking that port and errors are empty at that point closes the gap, and it covers the ChunkRead call just before it as well.

For the delayed cases I want one fixture method, SendDelayedReply, because three tests need the same steps. It sets ReplyFaultMode::Delay with 0, sends reply, and expects FrameOut to return true. It also compares the sizes of port and errors before and after the call. This turns the existing comment, which says that the write happens after FrameOut has returned even with a delay of 0, into something the tests check.

I compare sizes with their earlier values instead of expecting both containers to be empty, because one test calls the method a second time after an error has already been collected. In that second call errors holds one message before FrameOut and must still hold one message when it returns. A plain emptiness check would be wrong there.

Take the reply 81 F1 10 7E 00 with a delay of 0 and a working port. At present no test sends this combination. In the new test, port is empty when FrameOut returns, and after the wait it equals a single frame with those five bytes. The trace then holds exactly "1001 TX 81 F1 10 7E 00", because the clock is pre-incremented from 1000 and this is the first traced line. The last byte stays 00, whereas the bad checksum case sends 01.

I read the trace only after qWaitFor has seen the frame in port. Whether the tap traces the frame just before or just after writing it does not matter then, because the wait looks at its condition between rounds of event processing, when the tap's handler has probably finished. I deliberately do not check the trace between the return of FrameOut and the write, because the moment at which the line is written is not something the fixture's comments promise.

The recovery test starts with failWrites set, waits for the error, and checks that port is still empty. It then clears failWrites and sends the reply again, expecting port to hold that one frame and errors to hold still one message. On a bench, a port can fail once and then work again, so a single failure must not stop later replies. SendDelayedReply sets the fault again each time, so the test does not depend on whether a fault stays active after one reply.

For the silent reply I add a separate test instead of putting a wait into TraceShowsWhatReallyLeaves. That test is about the trace matching the port across two modes, and its stamp of 1001 shows that the silent reply took no clock reading. The new test calls QTest::qWait with 50 and then expects port, errors and the trace to be empty. A wait for a condition would not work here, because there is no event to wait for. The 50 milliseconds are a fixed cost, but a small one, and they give a wrongly queued write time to run.

I considered testing a longer delay and measuring the elapsed time. I leave that out, because such a check depends on timer precision and on the load of the machine, and it could fail without any fault in the tap. A delay of 0 already goes through the event loop, which is the part that these tests need to pin down. I also leave out a failing write with a bad checksum, because the present tests do not establish whether that exception reaches the caller or the error callback.

The frames in port are compared several times, and the full type std::vector<std::vector<std::uint8_t>> is long to repeat. An alias, Frames, keeps the expectations short, and I use it for the port member and for the existing bad checksum comparison too. The type itself does not change, so that comparison means the same as before.

The existing port error test keeps its expected message, "Write error (5), I/O error", and its wait of up to 5000 milliseconds. It now sends through SendDelayedReply, so it also checks that the error is not reported before FrameOut returns, and it gains a check that nothing was recorded in port. Setting failWrites before the fault instead of after it makes no difference, because the write callback reads the flag only when it runs. The comment at the top of the file should also say that delayed replies are written from the event loop, since that explains why some tests wait.

@@ -3,7 +3,8 @@
  * temporary directory and a clock that counts up from 1000. A write callback records frames in
  * port, or throws while failWrites is set. An error callback collects messages in errors.
  * ChunkRead traces incoming bytes as RX, and FrameOut traces outgoing frames as TX after the fault
- * set through Faults() is applied.
+ * set through Faults() is applied. A delayed reply is written from the event loop, so its tests
+ * wait until port or errors has been filled.
  */
 #include "console/BenchLinkTap.h"
 
@@ -20,6 +21,9 @@
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+// The frames written to the port, in order.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 class BenchLinkTapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,17 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Sends the reply with a delay of 0 and checks that FrameOut returns before the write has been
+    // tried. The caller then waits for port or errors.
+    void SendDelayedReply() {
+        const auto written = port.size();
+        const auto reported = errors.size();
+        tap.Faults().SetFault(ReplyFaultMode::Delay, 0);
+        EXPECT_TRUE(tap.FrameOut(reply.data(), static_cast<int>(reply.size())));
+        EXPECT_EQ(port.size(), written);
+        EXPECT_EQ(errors.size(), reported);
+    }
+
     void OpenTrace() {
         QString error;
         // The clock is pre-incremented, so the first traced line is stamped 1001 and the second
@@ -44,7 +59,7 @@
     QTemporaryDir dir;
     QString tracePath;
     std::int64_t clock = 1000;
-    std::vector<std::vector<std::uint8_t>> port;
+    Frames port;
     QStringList errors;
     bool failWrites = false;
     // port, errors and failWrites are declared before tap, so they already exist when its
@@ -65,6 +80,9 @@
     tap.ChunkRead(request.data(), static_cast<int>(request.size()));
     // With no fault set, FrameOut returns false and the frame is still traced as TX.
     EXPECT_FALSE(tap.FrameOut(reply.data(), static_cast<int>(reply.size())));
+    // The tap has not taken the frame over, so it must not write it as well.
+    EXPECT_TRUE(port.empty());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(TraceLines(), (QStringList{"1001 RX 82 10 F1 21 01 A5", "1002 TX 81 F1 10 7E 00"}));
 }
 
@@ -80,6 +98,17 @@
     EXPECT_EQ(TraceLines(), (QStringList{"17 RX 00", "1001 RX 82"}));
 }
 
+TEST_F(BenchLinkTapTest, SilentReplyStaysSilentOnceEventsRun) {
+    OpenTrace();
+    tap.Faults().SetFault(ReplyFaultMode::Silent);
+    EXPECT_TRUE(tap.FrameOut(reply.data(), static_cast<int>(reply.size())));
+    // A reply can also leave from the event loop, so give a wrongly queued write time to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(port.empty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(TraceLines(), QStringList());
+}
+
 TEST_F(BenchLinkTapTest, TraceShowsWhatReallyLeaves) {
     OpenTrace();
     tap.Faults().SetFault(ReplyFaultMode::Silent);
@@ -88,7 +117,7 @@
     tap.Faults().SetFault(ReplyFaultMode::BadChecksum);
     EXPECT_TRUE(tap.FrameOut(reply.data(), static_cast<int>(reply.size())));
     // 81 F1 10 7E 01: the checksum off by one, as written to the port
-    EXPECT_EQ(port, std::vector<std::vector<std::uint8_t>>{V({0x81, 0xF1, 0x10, 0x7E, 0x01})});
+    EXPECT_EQ(port, Frames{V({0x81, 0xF1, 0x10, 0x7E, 0x01})});
     // Only the altered frame appears, stamped 1001, because the silent one took no clock reading.
     EXPECT_EQ(TraceLines(), QStringList{"1001 TX 81 F1 10 7E 01"});
 }
@@ -96,11 +125,33 @@
 TEST_F(BenchLinkTapTest, PortErrorOfADelayedReplyIsReportedNotThrown) {
     // Even with a delay of 0 the write happens after FrameOut has returned, so the thrown text
     // must reach the error callback. qWaitFor keeps processing events until it does.
-    tap.Faults().SetFault(ReplyFaultMode::Delay, 0);
     failWrites = true;
-    EXPECT_TRUE(tap.FrameOut(reply.data(), static_cast<int>(reply.size())));
+    SendDelayedReply();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
     EXPECT_EQ(errors, QStringList{"Write error (5), I/O error"});
+    EXPECT_TRUE(port.empty());
+}
+
+TEST_F(BenchLinkTapTest, DelayedReplyIsWrittenAndTracedUnaltered) {
+    OpenTrace();
+    SendDelayedReply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.empty(); }, 5000));
+    EXPECT_EQ(port, Frames{reply});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(TraceLines(), QStringList{"1001 TX 81 F1 10 7E 00"});
+}
+
+TEST_F(BenchLinkTapTest, DelayedReplyLeavesAfterAnEarlierPortError) {
+    failWrites = true;
+    SendDelayedReply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    EXPECT_TRUE(port.empty());
+    // The port works again, so the next reply must get out and add no second error.
+    failWrites = false;
+    SendDelayedReply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.empty(); }, 5000));
+    EXPECT_EQ(port, Frames{reply});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 }  // namespace
